In a timed continue offer on the game-over screen, the countdown looks the same from its first second to its last: the digit changes, but nothing tells the player that the offer is about to close. Please make the final three seconds stand out. Each digit shown in that stretch should appear enlarged and shrink back to its normal size before the next one takes its place. This should apply to both the video countdown and the share countdown. The numbers and the timing stay as they are, sizes set in the scene are respected, and a new offer starts with its countdown at normal size.

SetTimeAmount receives the remaining seconds and writes them, with the fraction dropped, into m_txtTimer or ShareTime, depending on which continue button is shown in the scene. That text is all it sets. At 5.5 s the label reads 5 and at 0.5 s it reads 0, and apart from the character the two moments look identical. A player who is looking at the score or at the buttons has no cue that the offer is about to go.

I want the cue on the countdown label itself, because that is where the information already is. Swelling the digit as it appears and letting it shrink during its second gives a visible beat, and it needs no new scene object. It also leaves the text exactly as it is, so anything that reads the label still gets the same digits.

Text also offers color and fontSize, and I considered both. A colour cue needs a warning colour that contrasts with whatever the author picked for the label, and the code has no setting for one. fontSize is worse, because 0 is a legal value that means "fit the element's height", and multiplying 0 has no effect. The local scale of the label's object always has a usable value and can simply be multiplied. Drawing a Text probably follows its object's scale, but I still have to check that on screen.

The size can be a pure function of the remaining time. For a time above 0 and below 3 s, the factor is 1 plus 0.4 times the fraction of the current second still left; outside that range it is exactly 1. The digit comes from the same time value, so the two cannot drift apart: just after the digit changes the fraction is close to 1 and the label is at its largest, and by the end of that second it is back to normal. No extra timer is needed, and a slow frame only skips part of the shrinking.

With 4.75 s left, the label reads 4 today, and it will still read 4 at a factor of 1. With 2.75 s left, it reads 2 today at its usual size. It will still read 2, but the fraction is 0.75, so the factor is 1.3, and a label authored at a scale of 0.5 is drawn at 0.65. At 2.25 s the digit is still 2 and the factor has dropped to 1.1. At exactly 3 s the label reads 3 and does not swell, so the affected digits are 2, 1 and 0.

The factor must always multiply the scale the author set, not the scale left by the previous frame, or the label would grow without limit. So the authored scale has to be kept somewhere. The view's class has no field for it, and the header stays as it is. A small component on the label's own object is a natural home: Show already attaches a ParticleController to the score label on demand and finds it again later. A static variable in this file would be shared between views and would outlive a scene, which is a poor fit.

The component takes the scale at its construction, just before the label is enlarged for the first time, so it holds the untouched value. It is created only when the factor differs from 1, which means an offer that closes early leaves the label's object alone. Because its copy constructor copies the stored scale, a copy of the screen made while a digit is enlarged also keeps the right base size. Reading the scale in awake() would record the enlarged one in that case.

An offer can end at any point of the last three seconds: the player may refuse it, or accept it and leave the screen. The label then keeps the size of its last frame. update() would correct that on the next countdown frame, but the label could be drawn enlarged before then. Show therefore puts both labels back to their authored scale when it restarts the countdown. It does so for both because offers alternate between a video and a share, and the label left enlarged may belong to the other button.

SetTimeAmount is public, so it can be called with a value that the countdown never passes. Zero and negative times give a factor of 1, so the label never shrinks below its normal size. The conditions for writing a label stay the same: its button must be shown in the scene and the label must exist. After a refusal, with the continue group switched off, neither label is written or scaled.

A test should give the label a scale other than 1 and call SetTimeAmount with 4.75, 2.75 and 2.25, checking both text and scale. Calling it twice with 2.75 should give the same scale both times, which guards against compounding. The test should then call Show again while the label is enlarged and expect the authored scale before any further frame runs. The share label needs the same checks with ShareContinueBtn shown.

@@ -5,6 +5,7 @@
 #include "effects/ParticleController.h"
 #include "engine/ui/Button.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/render/Text.h"
 #include "services/ADVideoID.h"
 #include "services/SDKUtil.h"
@@ -20,7 +21,22 @@
 // The restart and continue groups trade places, one turned on as the other is turned off.
 // ShowContinueCount lasts from one showing to the next and decides when a share replaces the
 // video.
+// In an offer's last seconds each digit of the countdown appears enlarged and shrinks back to the
+// authored size by the time the next one replaces it.
 constexpr int kShareEvery = 4;      ///< Every fourth offer asks for a share instead of a video.
+constexpr float kUrgentSeconds = 3.0f;  ///< The digits swell while less than this is left.
+constexpr float kSwell = 0.4f;          ///< Growth of a digit as it appears, as a share of its size.
+
+/// Keeps the scale the scene author gave a countdown label, so that swelling never compounds.
+/// Taken at construction, not in awake(): a copy made in mid-swell must keep the original's value.
+class AuthoredScale : public engine::ComponentOf<AuthoredScale> {
+ public:
+  explicit AuthoredScale(const engine::Vec3& scale) : m_scale(scale) {}
+  const engine::Vec3& scale() const { return m_scale; }
+
+ private:
+  engine::Vec3 m_scale;
+};
 
 void setActive(engine::Button* b, bool on) {
   if (b != nullptr) {
@@ -28,6 +44,31 @@
   }
 }
 bool shownInScene(const engine::Button* b) { return b != nullptr && b->object().activeInHierarchy(); }
+
+/// Size of the countdown's digit with `time` seconds left, relative to its authored size.
+float swellAt(float time) {
+  if (time <= 0.0f || time >= kUrgentSeconds) {
+    return 1.0f;
+  }
+  const float restOfSecond = time - static_cast<float>(static_cast<int>(time));
+  return 1.0f + kSwell * restOfSecond;
+}
+
+/// Draws `label` at `factor` times its authored scale, which is recorded at the first swelling.
+void scaleLabel(engine::Text* label, float factor) {
+  if (label == nullptr) {
+    return;
+  }
+  engine::SceneObject& object = label->object();
+  auto* authored = object.getComponent<AuthoredScale>();
+  if (authored == nullptr) {
+    if (factor == 1.0f) {
+      return;  // never swollen: it still has the authored scale
+    }
+    authored = &object.addComponent<AuthoredScale>(object.localScale());
+  }
+  object.setLocalScale(authored->scale() * factor);
+}
 }  // namespace
 
 void UIGameFailView::start() {
@@ -69,6 +110,9 @@
   }
   ContinueTime = kOfferSeconds;
   m_timeShow = ContinueTime;
+  // An earlier offer that ended in its last seconds left its label enlarged.
+  scaleLabel(m_txtTimer, 1.0f);
+  scaleLabel(ShareTime, 1.0f);
   ShowContinueCount += 1;
   if (m_continue != nullptr) {
     m_continue->setActive(true);
@@ -106,9 +150,11 @@
   // Whole seconds, dropping the fraction: 6.5 s reads 6 for its first half second, 0 for its last.
   if (shownInScene(videoContinueBtn) && m_txtTimer != nullptr) {
     m_txtTimer->text = std::to_string(static_cast<int>(time));
+    scaleLabel(m_txtTimer, swellAt(time));
   }
   if (shownInScene(ShareContinueBtn) && ShareTime != nullptr) {
     ShareTime->text = std::to_string(static_cast<int>(time));
+    scaleLabel(ShareTime, swellAt(time));
   }
 }
 
